The field tables of the dimmer records rely on their rows standing in the same order as the field enumerators, but the build only compares row counts. If two rows trade places, or an enumerator moves without its row, everything still compiles. Code that uses the enumerators then works on the wrong field, and saved documents are read into the wrong places without any message. A table whose rows do not agree with its enumerators in position, kind or saved key should fail to compile. Record layout, saved keys and defaults must stay as they are.

The tables here are positional. Row n of `kDimsFields` describes field n of `DimsField`, and the comment above the table says that a row and its enumerator must move together. That rule is the only link between a name such as `kDimsStretch` and the `SFieldDesc` that carries its key. Nothing in the row itself says which enumerator it belongs to.

The build checks only half of that rule. The six `static_assert` lines after `kDtlyFields` divide the size of each table by the size of one row and compare the result with the field count. Their own comment admits that they catch a missing or extra row but not two rows in the wrong order. So the gap is known, and it is the more dangerous half, because a swap looks harmless when someone reads the code.

Take the second and third rows of `kDimsFields`, with the keys `atdv` and `strt`. Both are `Byte` rows with default 0. If someone exchanges them, the table still has 12 rows, so the present assertion compares 12 with 12 and passes. From then on `kDimsAutoDivision`, which is 1, names the slot described by `strt`, and `kDimsStretch`, which is 2, names the slot described by `atdv`. Since both rows have the same kind, no accessor reads a wrong type and nothing fails at run time either.

The damage shows up in documents. A document saved before the swap with `atdv` set to 1 has that value loaded into slot 2, where the program reads it as the stretch setting. The same happens with `posx` and `posy` in `kDidvFields`, two `Float` rows with equal defaults and decimals: every placed device would come back with its coordinates exchanged.

An ordinary round-trip test does not protect against this. If a test sets `kDimsStretch`, writes the record and reads it back, the same wrongly ordered table is used in both directions, so the value returns to the slot it came from. Only a comparison with keys written down independently of the table can notice the swap. That is the main argument for stating each enumerator's key a second time.

I therefore want a list per table that says, for each enumerator, which kind and which key its row must have. `SRowCheck` holds those three values, and `RowsMatch` walks the table and its list together. It returns false as soon as a check's `field` is not its own position, or the row's kind or tag differs from the check. Each list goes into a `static_assert`, so a disagreement stops the build and costs nothing in the running program.

The obvious alternative is to put the enumerator into the table row and let a compile-time function sort the rows into place. That would avoid repeating the keys. However, `CRecordType` takes an array of plain `SFieldDesc`, so the pairs would have to be flattened into a second array before they are registered, and every row of every table would change its form. It would also leave the saved keys unguarded: a mistyped key next to the right enumerator would still compile. A separate list leaves the rows as they are and catches that mistake too.

A check at start-up is possible as well, since the types can be built at start. It would find the same errors, but only when the program runs, and then I would have to decide what a program with a broken table should do. The tables consist of constants made by `constexpr` factories, so nothing has to wait until run time.

The tables cannot be read in a `static_assert` as they stand, though. They are `const` arrays of a class type, and the language does not allow the elements of such an array in a constant expression unless the array is `constexpr`. So all six tables become `constexpr`. `CRecordType` takes the array by const reference, so it accepts them as before. The rows keep their keys, defaults, flags and order, and therefore neither the records nor the saved form changes.

The run-time rows need some thought, because they all have key 0. For them the key cannot tell one row from another, which is why the check also compares the kind. In `kDidvFields` the fields `kDidvReserved` and `kDidvPortFault` are both unsaved, but one is a `UInt` and the other a `Byte`. If those two rows are exchanged, position 9 holds a `Byte` row where the list asks for `kFieldUInt`, and the build fails. Today the count stays 17 and the swap passes.

What remains are run-time rows of the same kind in one table, such as the two canvas sizes of `kDimsFields` or the five snapshot floats of `kDidvFields`. Within each of those groups the rows are identical in default and flags as well. Exchanging them produces exactly the same table, so there is nothing to report. `key` defaults to 0 in `SRowCheck`, so the lists for these fields stay short and the missing key marks them as run-time fields.

The count check must not get weaker when the old assertions go. `RowsMatch` takes the field count as an explicit template argument, and both parameters are arrays of exactly that length. A table with 11 or 13 rows does not bind to a parameter of 12 rows, so it is a compile error. If a list is one entry short, its last element is filled with zeros and has `field` 0 at a position other than 0, which makes the function return false. Because the `field` comparison also ties the list to the enum, moving an enumerator alone fails too. `DidsField` with its single row goes through the same path, so no table needs a different form.

With the new lines, the exchanged `atdv` and `strt` rows give a clear result. At position 1 the check asks for `kFieldByte` and `atdv`, the row offers `strt`, and the assertion for `kDimsFields` fails. With the present rows, all 12 positions agree and the assertion holds. The compiler names the table but not necessarily the row. I accept that, because the longest table has 17 rows and its list is in the same order. The price is that adding a field now means touching the enum, the table and the list, and the build insists on all three.

The assertions are themselves the test, since a wrong table can no longer be compiled into a test program. What a run-time test could usefully add is the other end of the chain: load a small stored dimmer document with different values for `atdv` and `strt`, or for `posx` and `posy`, and read them back through the enumerators. That would pin the keys against real saved text. The existing tests already create `Dims` and `Dtly` records through the accessors, and nothing about those calls changes.

@@ -19,9 +19,28 @@
 constexpr uint32_t kDimYUND = CParamSet::kDomain;
 constexpr uint8_t kSilent = kFieldSilent;
 
+// What a table must hold for one field: the enumerator that names the row, the kind of its value
+// and the key it is saved under (0 for a run-time field).
+struct SRowCheck {
+    uint32_t field;
+    uint8_t kind;
+    uint32_t key = 0;
+};
+
+// True when each row stands at the position of its enumerator and has the kind and key asked for.
+// Checks left out at the end of a list read as field 0, so a list that is too short fails as well.
+template <uint32_t Count>
+constexpr bool RowsMatch(const SFieldDesc (&rows)[Count], const SRowCheck (&checks)[Count]) {
+    for (uint32_t n = 0; n < Count; ++n) {
+        const SRowCheck& check = checks[n];
+        if (check.field != n || rows[n].kind != check.kind || rows[n].tag != check.key) return false;
+    }
+    return true;
+}
+
 // Row n describes field n of DimsField, so a row and its enumerator must move together. Rows with
 // key 0 are the run-time fields.
-const SFieldDesc kDimsFields[] = {
+constexpr SFieldDesc kDimsFields[] = {
     SFieldDesc::UInt(Fcc("dvsn"), 32),
     SFieldDesc::Byte(Fcc("atdv")),
     SFieldDesc::Byte(Fcc("strt")),
@@ -35,7 +54,7 @@
     SFieldDesc::UInt(0, 1),
     SFieldDesc::UInt(0, 1),
 };
-const SFieldDesc kDidvFields[] = {
+constexpr SFieldDesc kDidvFields[] = {
     SFieldDesc::String(Fcc("dfid")),
     SFieldDesc::Float(Fcc("posx"), 0, 3),
     SFieldDesc::Float(Fcc("posy"), 0, 3),
@@ -54,7 +73,7 @@
     SFieldDesc::Float(0, 0, 3, kSilent),
     SFieldDesc::Float(0, 0, 3, kSilent),
 };
-const SFieldDesc kDidfFields[] = {
+constexpr SFieldDesc kDidfFields[] = {
     SFieldDesc::String(Fcc("dfid")),
     SFieldDesc::UInt(Fcc("dthz"), 1),
     SFieldDesc::UInt(Fcc("dtvt"), 1),
@@ -68,10 +87,10 @@
 };
 // The key 'devs' holds fixture definitions here but placed devices in DIMS, so the parent type
 // decides what the key means.
-const SFieldDesc kDidsFields[] = {
+constexpr SFieldDesc kDidsFields[] = {
     SFieldDesc::RecordArray(Fcc("devs"), DT::kDomain, DT::kDIDF),
 };
-const SFieldDesc kDtifFields[] = {
+constexpr SFieldDesc kDtifFields[] = {
     SFieldDesc::String(Fcc("ifty")),
     SFieldDesc::Record(Fcc("ifpr"), kDimYUND, CParamSet::kSet),
     SFieldDesc::UInt(0),
@@ -79,7 +98,7 @@
 // The default 1 of the last row agrees with the size defaults: one unit of one dot needs one
 // universe. If those defaults change, this one must follow, since the hook acts on value changes
 // only.
-const SFieldDesc kDtlyFields[] = {
+constexpr SFieldDesc kDtlyFields[] = {
     SFieldDesc::UInt(Fcc("unsh"), 1),
     SFieldDesc::UInt(Fcc("unsv"), 1),
     SFieldDesc::UInt(Fcc("lysh"), 1),
@@ -92,13 +111,75 @@
     SFieldDesc::Record(Fcc("dtom"), kDimYUND, CParamSet::kTable),
     SFieldDesc::UInt(0, 1),
 };
-// These catch a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof kDimsFields / sizeof kDimsFields[0] == DT::kDimsFieldCount);
-static_assert(sizeof kDidvFields / sizeof kDidvFields[0] == DT::kDidvFieldCount);
-static_assert(sizeof kDidfFields / sizeof kDidfFields[0] == DT::kDidfFieldCount);
-static_assert(sizeof kDidsFields / sizeof kDidsFields[0] == DT::kDidsFieldCount);
-static_assert(sizeof kDtifFields / sizeof kDtifFields[0] == DT::kDtifFieldCount);
-static_assert(sizeof kDtlyFields / sizeof kDtlyFields[0] == DT::kDtlyFieldCount);
+// These catch a missing or extra row, rows in the wrong order and a changed key. The keys are
+// repeated on purpose: saved documents depend on them, and a list taken from the table would prove
+// nothing. Run-time rows of one kind are identical within a table, so their order does not matter.
+static_assert(RowsMatch<DT::kDimsFieldCount>(kDimsFields, {
+    {DT::kDimsDivision, kFieldUInt, Fcc("dvsn")},
+    {DT::kDimsAutoDivision, kFieldByte, Fcc("atdv")},
+    {DT::kDimsStretch, kFieldByte, Fcc("strt")},
+    {DT::kDimsSoft, kFieldByte, Fcc("soft")},
+    {DT::kDimsDotGap, kFieldByte, Fcc("dgap")},
+    {DT::kDimsSacn, kFieldByte, Fcc("saco")},
+    {DT::kDimsDevices, kFieldRecordArray, Fcc("devs")},
+    {DT::kDimsDefinitions, kFieldRecordArray, Fcc("defs")},
+    {DT::kDimsUniverses, kFieldRecord, Fcc("uvas")},
+    {DT::kDimsViewMode, kFieldByte},
+    {DT::kDimsCanvasWidth, kFieldUInt},
+    {DT::kDimsCanvasHeight, kFieldUInt},
+}));
+static_assert(RowsMatch<DT::kDidvFieldCount>(kDidvFields, {
+    {DT::kDidvDefinition, kFieldString, Fcc("dfid")},
+    {DT::kDidvPosX, kFieldFloat, Fcc("posx")},
+    {DT::kDidvPosY, kFieldFloat, Fcc("posy")},
+    {DT::kDidvWidth, kFieldFloat, Fcc("sizw")},
+    {DT::kDidvHeight, kFieldFloat, Fcc("sizh")},
+    {DT::kDidvRotation, kFieldFloat, Fcc("rota")},
+    {DT::kDidvFirstSlot, kFieldUInt, Fcc("dxch")},
+    {DT::kDidvConnection, kFieldByte, Fcc("conn")},
+    {DT::kDidvParams, kFieldRecord, Fcc("prms")},
+    {DT::kDidvReserved, kFieldUInt},
+    {DT::kDidvPortFault, kFieldByte},
+    {DT::kDidvSelected, kFieldByte},
+    {DT::kDidvSnapshot, kFieldFloat},
+    {DT::kDidvSnapshot + 1, kFieldFloat},
+    {DT::kDidvSnapshot + 2, kFieldFloat},
+    {DT::kDidvSnapshot + 3, kFieldFloat},
+    {DT::kDidvSnapshot + 4, kFieldFloat},
+}));
+static_assert(RowsMatch<DT::kDidfFieldCount>(kDidfFields, {
+    {DT::kDidfName, kFieldString, Fcc("dfid")},
+    {DT::kDidfColumns, kFieldUInt, Fcc("dthz")},
+    {DT::kDidfRows, kFieldUInt, Fcc("dtvt")},
+    {DT::kDidfComposition, kFieldByte, Fcc("comp")},
+    {DT::kDidfPrefixCount, kFieldByte, Fcc("prcs")},
+    {DT::kDidfSuffixCount, kFieldByte, Fcc("pscs")},
+    {DT::kDidfChannels, kFieldArray, Fcc("chcp")},
+    {DT::kDidfDotOrder, kFieldArray, Fcc("dodr")},
+    {DT::kDidfUser, kFieldByte},
+    {DT::kDidfEmbedded, kFieldByte},
+}));
+static_assert(RowsMatch<DT::kDidsFieldCount>(kDidsFields, {
+    {DT::kDidsDefinitions, kFieldRecordArray, Fcc("devs")},
+}));
+static_assert(RowsMatch<DT::kDtifFieldCount>(kDtifFields, {
+    {DT::kDtifType, kFieldString, Fcc("ifty")},
+    {DT::kDtifParams, kFieldRecord, Fcc("ifpr")},
+    {DT::kDtifWord, kFieldUInt},
+}));
+static_assert(RowsMatch<DT::kDtlyFieldCount>(kDtlyFields, {
+    {DT::kDtlyUnitColumns, kFieldUInt, Fcc("unsh")},
+    {DT::kDtlyUnitRows, kFieldUInt, Fcc("unsv")},
+    {DT::kDtlyColumns, kFieldUInt, Fcc("lysh")},
+    {DT::kDtlyRows, kFieldUInt, Fcc("lysv")},
+    {DT::kDtlyUsdt, kFieldByte, Fcc("usdt")},
+    {DT::kDtlyDtoc, kFieldByte, Fcc("dtoc")},
+    {DT::kDtlySlotsSelector, kFieldUInt, Fcc("dtch")},
+    {DT::kDtlyInterfaces, kFieldRecordArray, Fcc("ifcs")},
+    {DT::kDtlyTiming, kFieldRecord, Fcc("dxtm")},
+    {DT::kDtlyTable, kFieldRecord, Fcc("dtom")},
+    {DT::kDtlyUniverses, kFieldUInt},
+}));
 
 // Before a change of the unit size, the unit count or the slots per dot is broadcast, the
 // universes needed are recomputed in place (run-time, no undo). Never stops the event.
